When the whole-chain test screen no longer matches its expected picture, the test names at most ten wrong pixels and a total. That seldom shows which drawing call went wrong, and the frame itself is lost unless someone overwrites the expected picture to see it.

Let a developer set KIT_RENDER_FAILURE_DIR to an existing directory. A pixel mismatch should then leave two PNG files there: whole_chain_actual.png, the frame as drawn, and whole_chain_difference.png, which marks the wrong pixels over a dimmed expected picture. What counts as a mismatch must not change, and without the variable no such files are written.

The comparison at the end of the test walks over the frame and the expected picture, and it counts a pixel as wrong when red, green or blue differs by more than `kTolerance`. For the first ten wrong pixels it reports the coordinates and both colours in hexadecimal, and after the loop it reports the total. That is enough to fail a test, but it is poor material for finding a cause.

The loop runs row by row from the top, so the ten reported pixels are the topmost ones. If a filled rectangle moves by one pixel, the messages probably describe part of one edge and say nothing about the other edges. The total tells me how large the damage is, but not its shape, and the shape is what points to a particular drawing call.

The only way to get the frame out today is KIT_UPDATE_RENDER_PICTURES=1, which writes `got` over the file at `path`. That switch is meant for deliberate changes. Using it for diagnosis replaces the reference, and the comparison that follows then loads the file that has just been written, so the mismatch disappears from the run. I want a way to look at a bad frame that leaves the expected picture alone.

I therefore add a third environment variable, KIT_RENDER_FAILURE_DIR. It fits how this test is already controlled, since the update switch is read with `std::getenv` as well. I prefer it to writing files on every failure, because a test that drops files in an unannounced place is a nuisance on a build machine and in a source tree. An unset or empty variable means that no such files are written.

Two pictures are worth keeping. The first is the frame itself, which can be opened beside the expected picture. The second answers the question of where the frame is wrong: each mismatching pixel becomes plain red, and each matching pixel shows the expected colour at a quarter of its brightness. The dimmed background keeps the rectangles and lines recognisable, so a red area can be matched to the call that draws there.

I considered a plain subtraction of the two pictures instead. With a tolerance of 2, the smallest mismatch is a difference of 3 in one channel, and 3 out of 255 is practically black on a screen. A fixed marker colour makes the smallest mismatch as visible as the largest. The marker cannot be confused with the background either, because a quarter of 255 is 63, so no dimmed channel exceeds that, while the marker has red at 255.

The difference picture must agree with the verdict of the test, or it would mislead. For that reason I move the channel test into one function, `Matches`, and both the loop and `DifferencePicture` call it. The rule keeps its exact form: the three low channels are compared, the comparison is strictly greater than `kTolerance`, and alpha is ignored. The loop still counts a pixel once however many of its channels are off, because `Matches` gives one answer per pixel.

Take an expected pixel of 0xFF203040 and a drawn pixel of 0xFF203043. Blue differs by 3, so the present loop counts the pixel and, if it is among the first ten, reports ff203043 against ff203040. The new loop does the same, and the difference picture holds 0xFFFF0000 at that position. If the drawn pixel is 0xFF223040, red differs by exactly 2, so neither version counts it, and the difference picture holds 0xFF080C10, which is 0x20, 0x30 and 0x40 each divided by four.

Dimming needs some care, because the colour is one packed word. Shifting the whole word right by two moves the low bits of each channel into the top of the channel below it. Masking with 0x3F3F3F removes those bits, and I then set alpha to 0xFF. White is the useful check here: 0xFFFFFFFF has to come out as 0xFF3F3F3F, and without the mask the channels would stay at 255.

The update branch already builds a `TestPicture` and writes it as an RGB PNG. The failure pictures need the same steps, so I put them in `WritePicture` and let the update branch call it too. The file written there has the same size, pixels and PNG kind as before. The only addition is that a failed write now names the path in its message, which helps when KIT_TEST_DATA points somewhere unexpected.

The pictures are written after the loop and only when `wrong` is greater than zero. At that point the expected picture has been loaded and its width and height have been checked, so the two pixel vectors can be walked together by index. A missing expected file or one of another size still stops the test at its own assertion, where there is no pixel comparison to illustrate. After an update the reloaded picture should match the frame, so normally nothing is written in that case.

The directory has to exist already, and the comment at the top says so. `WriteBytes` returns false when it cannot write, and I turn that into a test failure that names the directory, since someone who asked for the pictures should learn why they are absent. This happens only in a run that has already failed on its pixels, so a wrong directory cannot break a passing test. The second picture is attempted even if the first one cannot be written.

The new code for the failure pictures runs only when something is broken, so it needs tests of its own, otherwise it could rot unnoticed. One test gives `DifferencePicture` six pixel pairs: an identical one, one exactly at the tolerance, one beyond it in each direction, one that differs in alpha alone, and a white one. That pins the boundary, the ignored alpha and the mask, and it needs no device.

The second test writes both files for an invented frame with one wrong pixel, reads them back with `LoadPngImage` and compares the colours without alpha, because the RGB kind drops it. It uses its own file prefix in the temporary directory and deletes what it wrote. With the real file names it could delete the pictures of a genuine failure if a developer points the variable at that same directory, which is why `WriteFailurePictures` takes a prefix and not just a directory.

@@ -3,7 +3,9 @@
 // device, read back from the back buffer and compared with the expected
 // picture in tests/data/render/. Set KIT_UPDATE_RENDER_PICTURES=1 to write
 // the picture afresh after a deliberate change, then look at it before
-// committing it.
+// committing it. Set KIT_RENDER_FAILURE_DIR to an existing directory to have a
+// mismatch leave whole_chain_actual.png (the frame as drawn) and
+// whole_chain_difference.png (the wrong pixels in red) there.
 
 #include "Renderer/DirectX/D3D9Renderer.h"
 #include "Renderer/Image.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,42 @@
 std::string PicturePath() {
   const char* data = std::getenv("KIT_TEST_DATA");
   return std::string(data ? data : "tests/data") + "/render/whole_chain.png";
+}
+
+// Whether red, green and blue each lie within the tolerance; alpha is not
+// compared.
+bool Matches(std::uint32_t a, std::uint32_t b) {
+  for (int sh = 0; sh < 24; sh += 8)
+    if (std::abs(Ch(a, sh) - Ch(b, sh)) > kTolerance) return false;
+  return true;
+}
+
+// The comparison as a picture: a pixel that does not match is red, the others
+// show the expected picture at a quarter of its brightness.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& got,
+                                             const std::vector<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> marked(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    marked[i] = Matches(got[i], expected[i]) ? 0xFF000000u | ((expected[i] >> 2) & 0x3F3F3Fu)
+                                             : 0xFFFF0000u;
+  return marked;
+}
+
+// Writes a picture of the test screen's size; false when it can't.
+bool WritePicture(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+  KitTest::TestPicture picture;
+  picture.mWidth = kW;
+  picture.mHeight = kH;
+  picture.mPixels = pixels;
+  return KitTest::WriteBytes(path, KitTest::MakePng(picture, KitTest::PngKind::Rgb));
+}
+
+// Writes <prefix>_actual.png and <prefix>_difference.png, the second even when
+// the first fails; true when both are written.
+bool WriteFailurePictures(const std::string& prefix, const std::vector<std::uint32_t>& got,
+                          const std::vector<std::uint32_t>& expected) {
+  const bool actual = WritePicture(prefix + "_actual.png", got);
+  return WritePicture(prefix + "_difference.png", DifferencePicture(got, expected)) && actual;
 }
 
 class WholeChainPicture : public ::testing::Test {
@@ -106,6 +145,39 @@
   std::shared_ptr<D3D9Renderer> renderer;
   std::vector<std::shared_ptr<Image>> images;
 };
+
+TEST(WholeChainDifference, MarksThePixelsBeyondTheTolerance) {
+  // The same, red 2 up, blue 3 up, green 3 down, another alpha, white.
+  const std::vector<std::uint32_t> got = {0xFF203040, 0xFF223040, 0xFF203043,
+                                          0xFF202D40, 0x80203040, 0xFFFFFFFF};
+  const std::vector<std::uint32_t> expected = {0xFF203040, 0xFF203040, 0xFF203040,
+                                               0xFF203040, 0xFF203040, 0xFFFFFFFF};
+  const std::vector<std::uint32_t> marked = {0xFF080C10, 0xFF080C10, 0xFFFF0000,
+                                             0xFFFF0000, 0xFF080C10, 0xFF3F3F3F};
+  EXPECT_EQ(DifferencePicture(got, expected), marked);
+}
+
+TEST_F(WholeChainPicture, FailurePicturesHoldTheFrameAndTheDifference) {
+  const std::vector<std::uint32_t> expected(kW * kH, 0xFF203040u);
+  std::vector<std::uint32_t> got = expected;
+  got[5 * kW + 7] = 0xFFC81E1Eu;
+  // A prefix of its own, so that pictures kept from a real mismatch survive.
+  const std::string prefix = ::testing::TempDir() + "whole_chain_selftest";
+  ASSERT_TRUE(WriteFailurePictures(prefix, got, expected));
+
+  const std::string paths[] = {prefix + "_actual.png", prefix + "_difference.png"};
+  const std::vector<std::uint32_t> written[] = {got, DifferencePicture(got, expected)};
+  for (int i = 0; i < 2; ++i) {
+    const auto read = ImageLib::LoadPngImage(paths[i]);
+    std::remove(paths[i].c_str());
+    ASSERT_TRUE(read) << paths[i];
+    ASSERT_EQ(read->mWidth, kW);
+    ASSERT_EQ(read->mHeight, kH);
+    for (int p = 0; p < kW * kH; ++p)
+      ASSERT_EQ(read->mPixels[p] & 0xFFFFFFu, written[i][p] & 0xFFFFFFu)
+          << paths[i] << " pixel " << p % kW << "," << p / kW;
+  }
+}
 
 TEST_F(WholeChainPicture, TestScreenMatchesTheExpectedPicture) {
   renderer->SetClearColor(0xFF203040);
@@ -132,11 +204,7 @@
   const std::string path = PicturePath();
   if (const char* update = std::getenv("KIT_UPDATE_RENDER_PICTURES");
       update && std::string(update) == "1") {
-    KitTest::TestPicture picture;
-    picture.mWidth = kW;
-    picture.mHeight = kH;
-    picture.mPixels = got;
-    ASSERT_TRUE(KitTest::WriteBytes(path, KitTest::MakePng(picture, KitTest::PngKind::Rgb)));
+    ASSERT_TRUE(WritePicture(path, got)) << path;
   }
   const auto expected = ImageLib::LoadPngImage(path);
   ASSERT_TRUE(expected) << path;
@@ -146,15 +214,16 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t a = got[y * kW + x], b = expected->mPixels[y * kW + x];
-      for (int sh = 0; sh < 24; sh += 8)
-        if (std::abs(Ch(a, sh) - Ch(b, sh)) > kTolerance) {
-          if (++wrong <= 10)
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << a << ", expected "
-                          << b;
-          break;
-        }
+      if (!Matches(a, b) && ++wrong <= 10)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << a << ", expected " << b;
     }
   EXPECT_EQ(wrong, 0) << "pixels off by more than " << kTolerance << " in a channel";
+
+  const char* dir = std::getenv("KIT_RENDER_FAILURE_DIR");
+  if (wrong > 0 && dir && *dir) {
+    EXPECT_TRUE(WriteFailurePictures(std::string(dir) + "/whole_chain", got, expected->mPixels))
+        << "could not write the failure pictures to " << dir;
+  }
 }
 
 }  // namespace
